A record write and a zero fill each carry their own copy of the bookkeeping for data that has grown: the data size, the two statistics and the logical length. The rule is explained beside only one of them, so a later correction could easily miss the other. Please have the rule stated once and used by both operations, with unchanged lengths, statistics and returned errors.

After a successful I/O, both `write_at` and the zero fill have to record how far the data now reaches. Each raises `data_size` through `size_raise`, passes the growth to `iostat_add_size_change`, takes the same amount off through `iostat_add_array_truncated`, and finally raises `logical_length`. These four steps belong together: if one copy loses the negative adjustment, for example, the statistic for space beyond the data drifts for that operation alone. The explanation sits in `write_at`, while the zero fill has the bare statements.

The two copies also handle failure in an indirect way. `write_at` sets `end` to 0 when the file layer returns an error, so that `size_raise` finds nothing to raise. The zero fill puts the same test inside the condition of its `if` and substitutes 0 for the growth. Both are correct, but a reader has to work out that 0 means "the I/O failed". I want the shared step to know nothing about errors. Each caller runs it only when `es` is null, and the error is still returned as it is now.

What differs between the two operations is where the end comes from, and that should stay with the callers. A write ends at `at + length`. A zero fill with `extend` ends at `at + n`, and without `extend` it uses the end that the file layer reports. I could route the zero fill through `write_at`, but that would need a buffer of zeros and would give up `rs_wrap_file_parallel_zero`, so I share only the bookkeeping, in a small helper, `raise_data_end`, that takes the array, the statistics and the end. The remark that the bounds check holds the end within the logical length needs care once it is shared. It is certain for a write, but a zero fill without `extend` takes its end from the file layer, so the comment should speak of writes only. The helper is used only inside this file, so the header needs no declaration.

Take a data size of 1000 and a logical length of 4096. A successful write of 4096 bytes at offset 0 has an end of 4096. The present code raises the data size to 4096, reports a size change of 3096 and takes 3096 off the other statistic. The new code makes the same calls with the same values, and a zero fill over that range with `extend` does so too. Without `extend`, if the file layer reports an end of 1000, the growth is 0 both before and after, and nothing moves. If either operation fails, the growth step is now skipped outright, where today it runs with 0 or is bypassed by the condition.

A test should pin down that equivalence: from the same starting sizes, a write and an extending zero fill over the same range must leave equal data sizes, logical lengths and size-change statistics. Repeating either one inside the existing data must add no further growth. The error path is worth a check too, if a failing file handle can be arranged: the error comes back and both lengths stay put.

@@ -74,27 +74,30 @@
   return first * rs + offset;
 }
 
+// Records that the data reaches end after a successful write or zero fill. Only growth of the data
+// counts. With 1000 data bytes, an end of 4096 adds 3096 to the size and takes the same 3096 off
+// the statistic for space beyond the data, while an end inside the data changes neither.
+void raise_data_end(array_file_t *af, io_stat_t *stats, uint64_t end) {
+  uint64_t growth = size_raise(&af->data_size, end);
+  if (growth == 0) return;
+  iostat_add_size_change(stats, 1, static_cast<int64_t>(growth));
+  iostat_add_array_truncated(stats, -static_cast<int64_t>(growth));
+  // Keeps the logical length from falling below the data size. For a write the bounds check held
+  // end within the logical length, so there this matters only if that length dropped meanwhile.
+  size_raise(&af->logical_length, end);
+}
+
 // Shared tail of whole-record and partial writes. Callers pass an offset that io_bounds has
-// already accepted. On success it raises the data size to the end of the write; on failure end is
-// 0, so neither length nor statistics move.
+// already accepted. On success it raises the data size to the end of the write; on failure both
+// lengths stay as they are.
 error_stack_t *write_at(array_file_t *af, io_stat_t *stats, uint64_t at, const void *buffer,
                         uint64_t length) {
   if (length == 0) return nullptr;
+  // The count includes zeros written into a gap before the offset, so it does not give the end.
   uint64_t written = 0;
   error_stack_t *es =
       rs_wrap_file_parallel_write_at(stats, nullptr, nullptr, af->file, buffer, length, at, &written);
-  // The count includes zeros written into a gap before the offset.
-  uint64_t end = es == nullptr ? at + length : 0;
-  // Only growth of the data counts. With 1000 data bytes, a write ending at 4096 adds 3096 to the
-  // size and takes the same 3096 off the statistic for space beyond the data, while a rewrite
-  // inside the data changes neither.
-  if (uint64_t growth = size_raise(&af->data_size, end)) {
-    iostat_add_size_change(stats, 1, static_cast<int64_t>(growth));
-    iostat_add_array_truncated(stats, -static_cast<int64_t>(growth));
-    // Keeps the logical length from falling below the data size. The bounds check held end within
-    // the logical length, so this has an effect only if that length dropped in the meantime.
-    size_raise(&af->logical_length, end);
-  }
+  if (es == nullptr) raise_data_end(af, stats, at + length);
   return es;
 }
 
@@ -548,12 +551,7 @@
   uint64_t written = 0, end = 0;
   error_stack_t *es = rs_wrap_file_parallel_zero(stats, nullptr, nullptr, af->file, at, n, extend,
                                                  &written, &end);
-  if (es == nullptr && extend) end = at + n;
-  if (uint64_t growth = es == nullptr ? size_raise(&af->data_size, end) : 0) {
-    iostat_add_size_change(stats, 1, static_cast<int64_t>(growth));
-    iostat_add_array_truncated(stats, -static_cast<int64_t>(growth));
-    size_raise(&af->logical_length, end);
-  }
+  if (es == nullptr) raise_data_end(af, stats, extend ? at + n : end);
   return es;
 }
 
